The multicast chat example accepts a mistyped port or ttl and carries on with a different number, so a user can end up in the wrong room without knowing it. A port outside 1 to 65535 or a ttl outside 0 to 255, or text that is not entirely a number, should be refused with a clear message on standard error and exit status 2.

Both numeric arguments go through atoi, which stops at the first character it does not understand and has no way to report a problem. A port typed as 50o0 becomes 50, and abc becomes 0. A ttl of abc also becomes 0, although the default is 1. A port of 70000 passes through unchanged, even though no such UDP port exists. What the library does with these values still has to be checked, but by then the text the user typed is already lost.

I want the check in the program itself, before any socket exists, because only there can the message quote the argument. Two separate checks would repeat the same conditions, so one small helper takes the argument's name, its text and its bounds. It uses strtol, whose end pointer shows whether any digits were read and whether anything follows them. I don't need errno for overflow: strtol clamps to the limits of long, and those lie outside both ranges. A refusal returns 2, the status main already uses just above for a bad command line, while 1 stays with Fail for library calls.

The bounds need some care. Port 0 is refused because members of a room must agree on a real port. A ttl of 0 stays valid, since it is a legitimate multicast value that keeps lines on the host. Negative ttl values are now refused, and so is a number with a trailing space, which atoi lets through. Leading spaces and a plus sign are still accepted, as strtol skips them just as atoi does. When the ttl is omitted, it remains 1.

With the new check, 50o0 prints: port must be a number from 1 to 65535, not "50o0". A port of 5000 still gives 5000. A test should pin down ports 0, 1, 65535 and 65536, ttl values -1, 0, 255 and 256, an empty string, and a number too long for long.

@@ -23,6 +23,19 @@
     return 1;
 }
 
+// Reads an argument that must be a whole number from nMin to nMax; reports anything else.
+bool ParseNumber(const char* lpszWhat, const char* lpszText, int nMin, int nMax, int* pInt_Value) {
+    char* lpszEnd = nullptr;
+    // strtol clamps a number too large for it, so the range check refuses that one too
+    const long nValue = strtol(lpszText, &lpszEnd, 10);
+    if (lpszEnd == lpszText || *lpszEnd != '\0' || nValue < nMin || nValue > nMax) {
+        fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", lpszWhat, nMin, nMax, lpszText);
+        return false;
+    }
+    *pInt_Value = static_cast<int>(nValue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +44,12 @@
         return 2;
     }
     const char* lpszGroup = argv[1];
-    const int nPort = atoi(argv[2]);
+    int nPort = 0;
+    if (!ParseNumber("port", argv[2], 1, 65535, &nPort)) return 2;
     const char* lpszLocal = argv[3];
     const std::string strName = argv[4];
-    const int nTTL = argc > 5 ? atoi(argv[5]) : 1;
+    int nTTL = 1;
+    if (argc > 5 && !ParseNumber("ttl", argv[5], 0, 255, &nTTL)) return 2;
 
     int hSocket = -1;
     // loop on: this host's other members (and this program) see what it sends
